The move-generator self-test does more bookkeeping than it needs. To put the castling data back afterwards, it works out the setup in force from individual move-table records, although the move table already reports that setup. It also keeps a separate move list for each colour, only to compare two counts. Please simplify both so the test is easier to follow. The reported positions must stay the same. The castling moves and the castling masks should each return to the setup they had before, even in the case where those two setups differ.

The self-test reads its own positions, and reading a position may change castling data that every board shares. `TCastlingSetupKeeper` exists to undo that. At construction it derives a `TChessCastlingSetup` from `CastlingMoves`, taking the king file and kingside rook file from entry 0 and the queenside rook file from entry 1. It also fills a 16-byte array of `CastlingMask` values by looking up one rook move off each back-rank square, eight for White and eight for Black. The destructor derives both again and compares them with the saved values.

All of that reconstructs a fact the move table already holds. `InstalledCastlingSetup()` in `chess/movetable.h` returns a `TInstalledCastlingSetup`, whose `Moves` member is the setup `CastlingMoves` and the castling records were last built for, and whose `Masks` member is the setup the `CastlingMask` fields were last computed for. The keeper only has to copy that value and compare against it later. The self-test then no longer depends on which rook move reveals which home square, or on which `CastlingMoves` entry holds which wing.

There is also a small inaccuracy in the present restore. The keeper remembers one setup, read from `CastlingMoves`, and when anything has changed it passes that one setup to both `BuildCastlingMoves` and `UpdateCastlingMasks`. The saved mask bytes serve only to detect a change and are never used to restore. If the two parts were installed for different setups beforehand, the masks come back for the wrong one. Keeping both members and restoring each from its own saved value fixes this without extra machinery.

Take a game with the king on the b-file and rooks on the a- and g-files, so both parts hold `KingFile` 1, `QueensideRookFile` 0 and `KingsideRookFile` 6. Suppose the test's positions leave the standard setup, 4, 0 and 7, in both. Today `CurrentSetup()` differs from `fSetup`, so both rebuild functions run with 1, 0, 6. With the new destructor `current.Moves` differs from `fInstalled.Moves` and `current.Masks` from `fInstalled.Masks`, so the same two calls run with the same files. Now suppose the moves start at 1, 0, 6 but the masks start at 4, 0, 7. Today the masks end at 1, 0, 6. Afterwards they stay at 4, 0, 7, as they were found.

I considered `TInstalledCastlingSetup::Holds`, but it asks whether both parts describe a single setup, which would bring back the assumption that they always agree. Two separate comparisons are just as short and rebuild only the part that changed. `TChessCastlingSetup` has a defaulted `operator==`, so `!=` works on it directly. The destructor reads the installed state through a reference, so the mask comparison sees whatever is in force after the moves have been rebuilt. The arguments come from the keeper's own copy, so a rebuild cannot change them while it is running.

The other excess is in `Execute`. It allocates three lists: `all` for the legal moves, and `white` and `black` for the quiet checks. Two conditional references then map `own` and `flipped` onto the colour lists according to `SideToMove()`. The only use made of the colours is the final test `white->Count != black->Count`. Inequality is symmetric, so it does not matter which count belongs to which colour. What the test really compares is the count for the position with the count for its flipped copy.

Only the counts outlive each generator call, so one list is enough. The slow loop finishes with the legal moves before the first `GenerateQuietChecks` call, and the first quiet-check count can be saved in an `int` before the list is filled again for the flipped board. This relies on the generators starting the list afresh. The present code already depends on that, because its three lists are created once and reused for each position without being cleared in between.

For a position with Black to move, suppose the slow count is 3, the generator gives 3, and the flipped copy gives 2. Today `black` holds 3 and `white` holds 2, so the position goes to `fBlackWhite` but not to `fErrors`. With the single list, `generated` is 3 and matches `quietChecks`, then `moves->Count` becomes 2 and differs from `generated`, so the outcome is the same. The board is flipped back before `GetFEN()` is called for the colour report, as now, so the text written is that of the position as it was read.

The rest of the test keeps its shape. The slow loop still skips captures and promotions and still makes and unmakes each remaining move with `fUnmake`. Both files are still written at the end, and the `test` command still goes through `RunCheckGenTest`. The `<array>` include goes as well, because only the saved mask bytes needed it.

A test should install a non-standard setup, run the self-test over standard positions, and check that `InstalledCastlingSetup()` gives the same `Moves` and `Masks` as before. A second case should install different setups for the two parts, since that is the one place where the result changes. For the counting, positions with White and with Black to move should still leave `Errors()` and `BlackWhite()` with the same contents as today.

@@ -1,6 +1,5 @@
 #include "frontend/selftest.h"
 
-#include <array>
 #include <fstream>
 #include <memory>
 #include <stdexcept>
@@ -17,38 +16,18 @@
 class TCastlingSetupKeeper {
 public:
     TCastlingSetupKeeper() noexcept
-        : fSetup(CurrentSetup())
-        , fMasks(CurrentMasks()) { }
+        : fInstalled(InstalledCastlingSetup()) { }
     ~TCastlingSetupKeeper() {
-        if (CurrentSetup() == fSetup && CurrentMasks() == fMasks) return;
-        BuildCastlingMoves(fSetup);
-        UpdateCastlingMasks(fSetup);
+        // The moves and the masks are installed separately, so each goes back to its own setup.
+        const TInstalledCastlingSetup& current = InstalledCastlingSetup();
+        if (current.Moves != fInstalled.Moves) BuildCastlingMoves(fInstalled.Moves);
+        if (current.Masks != fInstalled.Masks) UpdateCastlingMasks(fInstalled.Masks);
     }
     TCastlingSetupKeeper(const TCastlingSetupKeeper&) = delete;
     TCastlingSetupKeeper& operator=(const TCastlingSetupKeeper&) = delete;
 
 private:
-    using TMasks = std::array<uint8_t, 16>;
-
-    static TChessCastlingSetup CurrentSetup() noexcept {
-        TChessCastlingSetup setup;
-        setup.KingFile = uint8_t(FileOf(CastlingMoves[0].KingFrom));
-        setup.KingsideRookFile = uint8_t(FileOf(CastlingMoves[0].RookFrom));
-        setup.QueensideRookFile = uint8_t(FileOf(CastlingMoves[1].RookFrom));
-        return setup;
-    }
-    // The rights a move off each back-rank square keeps tell which squares are home squares.
-    static TMasks CurrentMasks() noexcept {
-        TMasks masks {};
-        for (int file = 0; file < 8; ++file) {
-            masks[file] = MoveTable[WhiteRookMoveIndex[file][file + 8]].CastlingMask;
-            masks[8 + file] = MoveTable[BlackRookMoveIndex[56 + file][48 + file]].CastlingMask;
-        }
-        return masks;
-    }
-
-    TChessCastlingSetup fSetup;
-    TMasks fMasks;
+    TInstalledCastlingSetup fInstalled;
 };
 
 void SaveLines(const std::string& AFileName, const std::vector<std::string>& ALines) {
@@ -73,19 +52,17 @@
 
 void TCheckGenTest::Execute() {
     const TCastlingSetupKeeper keeper;
-    auto all = std::make_unique<TMoveList>();
-    auto white = std::make_unique<TMoveList>();
-    auto black = std::make_unique<TMoveList>();
+    auto moves = std::make_unique<TMoveList>();
     auto board = std::make_unique<TChessBoard>(false);
     for (const std::string& line : fFEN) {
         board->SetFEN(line);
         if (board->InCheck() != 0) continue;
-        board->GenerateMoves(*all);
+        board->GenerateMoves(*moves);
 
         // The slow way: play every quiet move and look whether the opponent is in check.
         int quietChecks = 0;
-        for (int i = 0; i < all->Count; ++i) {
-            const uint16_t move = all->Move[i];
+        for (int i = 0; i < moves->Count; ++i) {
+            const uint16_t move = moves->Move[i];
             if (MoveTable[move].Captured != pcEmpty || MoveTable[move].PromotedTo != pcEmpty)
                 continue;
             board->MakeMove(move, fUnmake);
@@ -93,14 +70,15 @@
             board->UnMakeMove(fUnmake);
         }
 
-        TMoveList& own = board->SideToMove() == White ? *white : *black;
-        TMoveList& flipped = board->SideToMove() == White ? *black : *white;
-        board->GenerateQuietChecks(own);
-        if (own.Count != quietChecks) fErrors.push_back(board->GetFEN());
+        board->GenerateQuietChecks(*moves);
+        const int generated = moves->Count;
+        if (generated != quietChecks) fErrors.push_back(board->GetFEN());
+
+        // The colour-flipped copy must give the same number.
         board->Flip();
-        board->GenerateQuietChecks(flipped);
+        board->GenerateQuietChecks(*moves);
         board->Flip();
-        if (white->Count != black->Count) fBlackWhite.push_back(board->GetFEN());
+        if (moves->Count != generated) fBlackWhite.push_back(board->GetFEN());
     }
     SaveLines("Errors.epd", fErrors);
     SaveLines("Black & White.epd", fBlackWhite);
